Text whose alignment is justified is drawn exactly like left-aligned text today: `drawLines` handles centre and right, and everything else starts at the left edge with a ragged right side. Please make justified text fill the box's width. When a line runs on into the next one, its spare room should be shared between its words, or between neighbouring Han or kana characters, which are written without spaces. The last line, and a line followed by a newline with room left for the next word, should stay at the left at natural width. Other alignments must look as they do now.

`drawLines` computes each line's width `w`, starts with `x` at the box's left edge, and moves `x` only for `Center` and `Right`. `Justified` is a value of `ui::TextAlignment`, but it has no branch here, so it falls through and gets the same `x` as `Left`. A view that asks for justified text is silently given left-aligned text.

The whole line then goes to one `drawLine` call with one starting position. Justifying needs more than a different `x`, because the positions inside the line have to change. So I need two things: a way to cut a line into parts that each get their own position, and a rule for which lines to treat this way.

The second point matters more than it first seems. `drawLines` receives finished strings, and nothing in them says whether a line ended because the next word did not fit or because the text had a newline there. If I stretched everything but the last line, a short line such as a greeting before a newline would have its two words pushed to opposite edges of the box. That looks worse than a ragged edge.

I could pass paragraph ends in from the caller, but that would change the signature of `drawLines`. Labels hand over their displayed lines together with their bounds, and they should benefit without any change of their own. The information can be recovered from the lines themselves: if I join a line and its successor with a space and break the result at the same width, the first line comes out unchanged only when the next word really had no room. `ui::TextMetrics::lines` answers this with the same breaking rules that probably produced the lines, including the rule about closing marks. A hand-written sum of word widths would have to repeat those rules.

That check has one known imprecision. If a newline falls where the next word would not have fitted anyway, the line counts as running on and is stretched. Such a line is already nearly full by the same measure as a wrapped one, so the result looks like any other justified line. An empty next line must be excluded explicitly, because the joined text would then be the line plus a trailing space, which the breaker drops, and the comparison would wrongly succeed.

For cutting the line I walk over `ui::TextMetrics::characters`, so an accented letter or an emoji sequence always stays in one part. A new part starts after a space, and also between two neighbouring ideographs. Without the second rule, a full line of Chinese or Japanese would have no gap at all and would stay ragged. Punctuation is not counted as an ideograph, so a full stop such as "。" keeps to the character before it. Only U+0020 separates words. A no-break space stays inside its part at its own width.

Take a box 100 points wide and a line of three words, each 20 points wide, with spaces of 5 points, and suppose the text runs on. The line is 70 points wide. Under the present lines the words start at 0, 25 and 50, and 30 points stay empty on the right. With the change those 30 points are split over two gaps, so the words start at 0, 40 and 80 and the last one ends at 100. If the same line is the last one, it still starts its words at 0, 25 and 50.

A line of five ideographs, each 18 points wide, in a box of 95 points behaves the same way. It is 90 points wide, so 5 points are shared by four gaps of 1.25 points each. The characters start at 0, 19.25, 38.5, 57.75 and 77, and the last one ends at 95.

Several edge cases need no branch of their own. A line that is a single long word has one part, so there is no gap to widen and it is drawn where it is today. A line wider than the box has no positive room, so its parts keep their natural positions. Spaces before the first word count towards its position but are not widened, so an indent survives. Spaces after the last word do not count, because I measure up to the end of the last visible part.

I considered drawing the line in one go with a widened space advance, which would keep all its glyphs in a single run. That needs an extra argument on a private member function declared in the header, or hidden per-thread state that the glyph loop reads. Calling `drawLine` once per part is more direct, and it carries the font, colour and shadow along. The price is more calls and one extra line-breaking pass for each justified line except the last, and only justified text pays it. A shadow is now drawn part by part, so a shadow reaching further left than a whole gap could touch the previous word. The default offset is (0, -1), so I accept that.

The loop needs an index to look at the following line, so the range-based `for` becomes a counted one. The computation of `w` and `x` is unchanged, and every alignment other than `Justified` still reaches the same single `drawLine(l, style, x, y)`. For `Justified`, `x` is the box's left edge, which is the origin the part positions are relative to.

A test should render a few lines with `Justified` and with `Left` and compare the pixels. A wrapped first line should have ink close to the right edge, while the last line should match the left-aligned rendering. A short line ended by a newline, with a short word after it, should match too, and so should a line followed by an empty one. One case with ideographs and no spaces would cover the second kind of gap. `Center` and `Right` deserve a check that their output is identical to today's.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/render/ContentPainters.h"
 #include "platform/render/FallbackFonts.h"
@@ -387,6 +390,53 @@
 
 bool isInvisible(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c < 0x20; }
 
+// A character of the scripts written without spaces (Han, kana), their punctuation left out.
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A part of a line drawn on its own, and where it starts from the line's left.
+struct PlacedText {
+    std::string text;
+    double x = 0;
+};
+
+// The line justified over `width`: the room it leaves is shared equally by the gaps between
+// its words and between neighbouring ideographs. Spaces before the first word keep their
+// width, those after the last do not count. A line without a gap or without room to spare
+// keeps its own positions.
+std::vector<PlacedText> justifiedParts(std::string_view line, const ui::Font& font, double width) {
+    const std::u32string text = ui::decodeUtf8(line);
+    std::vector<PlacedText> parts;
+    double x = 0, end = 0;
+    char32_t before = U' ';
+    for (const ui::TextPiece& piece : ui::TextMetrics::characters(text, font)) {
+        const char32_t c = text[piece.begin];
+        const bool space = c == U' ' && piece.length == 1;
+        if (!space) {
+            if (before == U' ' || (isIdeograph(before) && isIdeograph(c))) parts.push_back(PlacedText{"", x});
+            parts.back().text += ui::encodeUtf8(std::u32string_view(text).substr(piece.begin, piece.length));
+            end = x + piece.advance;
+        }
+        x += piece.advance;
+        before = c;
+    }
+    const double room = width - end;
+    if (room > 0 && parts.size() > 1) {
+        const double gap = room / static_cast<double>(parts.size() - 1);
+        for (std::size_t i = 1; i < parts.size(); ++i) parts[i].x += gap * static_cast<double>(i);
+    }
+    return parts;
+}
+
+// Whether `line` ends because what follows had no room on it, not because a newline ended
+// it early: broken again as one text with `next`, it comes out the same.
+bool runsOnInto(const std::string& line, const std::string& next, const ui::Font& font, double width) {
+    if (line.empty() || next.empty()) return false;
+    return ui::TextMetrics::lines(line + " " + next, font, width, ui::LineBreakMode::WordWrap).front() == line;
+}
+
 }  // namespace
 
 StandIns::StandIns(std::size_t* drawn) : previous_(std::exchange(standInsDrawn, drawn)) {}
@@ -597,12 +647,20 @@
 void Painter::drawLines(const std::vector<std::string>& lines, const TextStyle& style, ui::Rect box) {
     double lh = ui::TextMetrics::lineHeight(style.font);
     double y = box.y() + (box.height() - lh * static_cast<double>(lines.size())) / 2;
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         double w = ui::TextMetrics::widthOf(l, style.font);
         double x = box.x();
         if (style.alignment == ui::TextAlignment::Center) x = box.x() + (box.width() - w) / 2;
         else if (style.alignment == ui::TextAlignment::Right) x = box.maxX() - w;
-        drawLine(l, style, x, y);
+        // Justified, the last line and one that ends a paragraph stay at the left.
+        if (style.alignment == ui::TextAlignment::Justified && i + 1 < lines.size() &&
+            runsOnInto(l, lines[i + 1], style.font, box.width())) {
+            for (const PlacedText& part : justifiedParts(l, style.font, box.width()))
+                drawLine(part.text, style, x + part.x, y);
+        } else {
+            drawLine(l, style, x, y);
+        }
         y += lh;
     }
 }
